When a catalogue test fails because a text is untranslated or its placeholders are wrong, the report gives only the entry's key, plus its type or the offending translation. It does not say where the entry stands in the catalogue, which plural form is at fault, or which placeholders differ. In a long catalogue the reader has to search and compare by hand. Both reports should give the entry's line and say what is wrong with it. What counts as a fault must stay as it is, and a small sample catalogue should pin down the reports.

The two tests that walk through the messages of a catalogue already find the right entries, but they say little about them. The completeness test appends `message.key()` and, when there is one, the type in brackets. The placeholder test appends the key, an arrow and the translated form. Both know more at the moment they decide, and they discard it.

The completeness test folds three conditions into one `if`: a non-empty type, an empty translation list, and an empty form found by `std::any_of`. An entry without a type therefore yields the same text whether it has no translation element or has one blank plural form. In the first case somebody has to add an element, and in the second somebody has to fill in a form, so the report should tell the two apart.

The placeholder test compares two sorted lists with `!=` and reports only that they differ. For a long sentence with several markers, the reader has to compare source and translation by eye. A plural entry is worse, because the form is printed without its position among the others.

The location is the remaining gap. `CatalogueMessage` holds context, source, comment, type and translation, but nothing about its position. `read_message` is entered with the reader on the start tag, as its comment requires, so `xml.lineNumber()` at that point gives the line of the entry, counted from 1. I store it when the message is constructed, because by the end of the function the reader has moved on to the closing tag.

The line must not become part of `key()`. `message_keys` builds a set from the keys, and two catalogues with the same texts on different lines have to produce equal keys. A separate `place()` therefore returns the key followed by the line, and it serves only the reports.

The order inside `place()` matters as well. The failure list is sorted as text before it is shortened, so a leading line number would put line 12 before line 9 and break up the ordering by context and source. With the line at the end, the reports still sort by their keys first, and the number only separates entries whose keys are equal.

For the placeholders I want the difference in both directions. `placeholder_difference` collects the markers that the source has and the form lacks, then those that the form has and the source does not. It returns something like "lacks {0}, adds %1". Because `placeholders` returns lists that are sorted and free of repeats, both collections are empty exactly when the two lists are equal. The set of rejected translations is therefore the same as under `!=`, and reordered or repeated markers remain allowed.

I considered printing the complete expected and found lists instead. That would be shorter to write, but it leaves the comparison to the reader, which is the work I want to save. The difference is also short enough for a report that joins several entries on one line.

The decisions have to move out of the loops over the languages. As long as they sit inside those tests, they can only be exercised on the real catalogues, where a healthy tree never produces a report. `untranslated_messages` and `broken_placeholders` each take a list of messages and return the reports, so the same code can judge the real catalogues and a deliberately faulty sample. The condition that skips languages with a completion below 100 stays in the completeness test, because it concerns the language table and not a message.

Take a plural entry in the context Menu with the source "%n file(s)" and the forms "%n plik", "pliki" and an empty one. Today the placeholder test reports "Menu | %n file(s) -> pliki", and the completeness test reports just "Menu | %n file(s)". If the entry starts on line 21, the new reports are "Menu | %n file(s) (line 21) -> pliki [plural form 2 lacks %n]" and "Menu | %n file(s) (line 21) [plural form 3 is empty]".

An entry can have more than one fault. The source "Close" with the comment "verb", marked unfinished and with an empty translation, now reads "Menu | Close | verb [unfinished]". Starting on line 9, it becomes "Menu | Close | verb (line 9) [unfinished, translation is empty]". I collect the faults in a list and report the entry once, so the number of reported entries stays equal to the number of faulty entries. An entry that is unfinished but has text is still reported, with its type alone.

Two edge cases need care. An empty form lacks every marker of its source, so `broken_placeholders` has to keep the `isEmpty` condition; otherwise each blank form whose source has markers would appear in both reports. An entry with a single text should not be called a plural form, so `form_name` says "translation" unless there are at least two forms. A language whose plural entries have only one form gets the same word, which is still accurate.

The new test writes a small catalogue into a `QTemporaryDir` and reads it through `read_catalogue`, so the line numbers come from the same parsing as for the real files. The sample holds one healthy entry whose markers change their order, and it must appear in neither list. The others are unfinished with an empty text, without a translation element, with a swapped placeholder, and with faulty plural forms. Comparing both complete lists pins down the wording, the lines and the absence of false reports.

The sample lives as a raw string next to its test because its line numbers are part of the expectations. Anyone who inserts a line into it has to adjust them, so a comment says where the count begins. The test depends on no real translation, so updating the catalogues cannot disturb it.

@@ -25,8 +25,15 @@
   QString comment;
   QString type;             // "unfinished", "vanished", "obsolete" or empty
   QStringList translation;  // one text, or one per plural form
+  qint64 line;              // where the entry starts in its file, counted from 1
   // Context, source and disambiguation: what tells two messages apart.
   QString key() const { return context + " | " + source + (comment.isEmpty() ? QString() : " | " + comment); }
+  // The key and the line, for failure messages. The line comes last, so sorting still goes by key.
+  QString place() const { return key() + QStringLiteral(" (line %1)").arg(line); }
+  // What a failure message calls the translated text at an index of the translation list.
+  QString form_name(int index) const {
+    return translation.size() > 1 ? QStringLiteral("plural form %1").arg(index + 1) : QStringLiteral("translation");
+  }
 };
 
 // The text of a <translation>, or its plural forms when it has them.
@@ -47,7 +54,7 @@
 // The reader must stand on the start tag of a message. The loop ends at the matching end tag,
 // which leaves the reader ready for the next message.
 CatalogueMessage read_message(QXmlStreamReader& xml, const QString& context) {
-  CatalogueMessage message{context, {}, {}, {}, {}};
+  CatalogueMessage message{context, {}, {}, {}, {}, xml.lineNumber()};
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("source")) {
       message.source = xml.readElementText();
@@ -106,6 +113,23 @@
   return found;
 }
 
+// How a translated text departs from the placeholders of its source, like "lacks {0}, adds %1".
+// Empty when both hold the same ones.
+QString placeholder_difference(const QString& source, const QString& form) {
+  const QStringList expected = placeholders(source);
+  const QStringList found = placeholders(form);
+  QStringList lacking;
+  for (const QString& marker : expected)
+    if (!found.contains(marker)) lacking.append(marker);
+  QStringList added;
+  for (const QString& marker : found)
+    if (!expected.contains(marker)) added.append(marker);
+  QStringList parts;
+  if (!lacking.isEmpty()) parts.append("lacks " + lacking.join(QStringLiteral(" ")));
+  if (!added.isEmpty()) parts.append("adds " + added.join(QStringLiteral(" ")));
+  return parts.join(QStringLiteral(", "));
+}
+
 // Shortens a long list for a failure message: seven texts give "7 of them, first: " and five of
 // them. Sorting keeps the message stable even for texts from a set, which has no fixed order.
 std::string first_of(QStringList texts, int count = 5) {
@@ -117,6 +141,39 @@
       .toStdString();
 }
 
+// One report for each message without a finished translation: its place and all that is wrong.
+QStringList untranslated_messages(const QList<CatalogueMessage>& messages) {
+  QStringList untranslated;
+  for (const CatalogueMessage& message : messages) {
+    QStringList faults;
+    // Any type disqualifies a message, even when it has text: an entry marked "unfinished" still
+    // waits for approval.
+    if (!message.type.isEmpty()) faults.append(message.type);
+    if (message.translation.isEmpty()) faults.append(QStringLiteral("no translation element"));
+    // One empty plural form is enough to count the whole message as untranslated.
+    for (int i = 0; i < message.translation.size(); ++i)
+      if (message.translation.at(i).isEmpty()) faults.append(message.form_name(i) + " is empty");
+    if (!faults.isEmpty()) untranslated.append(message.place() + " [" + faults.join(QStringLiteral(", ")) + "]");
+  }
+  return untranslated;
+}
+
+// One report for each translated text whose placeholders are not those of its source.
+QStringList broken_placeholders(const QList<CatalogueMessage>& messages) {
+  QStringList broken;
+  for (const CatalogueMessage& message : messages) {
+    // Each plural form is checked on its own, so one that drops %n is reported. Empty forms are
+    // left to the completeness test.
+    for (int i = 0; i < message.translation.size(); ++i) {
+      const QString form = message.translation.at(i);
+      const QString difference = placeholder_difference(message.source, form);
+      if (!form.isEmpty() && !difference.isEmpty())
+        broken.append(message.place() + " -> " + form + " [" + message.form_name(i) + " " + difference + "]");
+    }
+  }
+  return broken;
+}
+
 QSet<QString> message_keys(const QList<CatalogueMessage>& messages) {
   QSet<QString> keys;
   for (const CatalogueMessage& message : messages) keys.insert(message.key());
@@ -129,16 +186,7 @@
     // still covers them.
     if (language.completion < 100) continue;
     SCOPED_TRACE(language.code.toStdString());
-    QStringList untranslated;
-    for (const CatalogueMessage& message : read_catalogue(catalogue_path(language.code))) {
-      // One empty plural form is enough to count the whole message as untranslated.
-      const bool empty = std::any_of(message.translation.cbegin(), message.translation.cend(),
-                                     [](const QString& form) { return form.isEmpty(); });
-      // Any type disqualifies a message, even when it has text: an entry marked "unfinished" still
-      // waits for approval.
-      if (!message.type.isEmpty() || message.translation.isEmpty() || empty)
-        untranslated.append(message.key() + (message.type.isEmpty() ? QString() : " [" + message.type + "]"));
-    }
+    const QStringList untranslated = untranslated_messages(read_catalogue(catalogue_path(language.code)));
     EXPECT_TRUE(untranslated.isEmpty()) << "untranslated texts: " << first_of(untranslated);
   }
 }
@@ -146,14 +194,7 @@
 TEST(TranslationCatalogues, TranslationsKeepThePlaceholdersOfTheirSources) {
   for (const Language& language : translated_languages()) {
     SCOPED_TRACE(language.code.toStdString());
-    QStringList broken;
-    for (const CatalogueMessage& message : read_catalogue(catalogue_path(language.code))) {
-      const QStringList expected = placeholders(message.source);
-      // Each plural form is checked on its own, so one that drops %n is reported. Empty forms are
-      // left to the completeness test.
-      for (const QString& form : message.translation)
-        if (!form.isEmpty() && placeholders(form) != expected) broken.append(message.key() + " -> " + form);
-    }
+    const QStringList broken = broken_placeholders(read_catalogue(catalogue_path(language.code)));
     EXPECT_TRUE(broken.isEmpty()) << "translations with other placeholders than their source: " << first_of(broken);
   }
 }
@@ -198,4 +239,57 @@
   }
 }
 
+// One healthy entry, then one for each kind of fault. The lines that the test below expects count
+// from the XML declaration.
+const char kSampleCatalogue[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="pl_PL">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>Save %1 in {FOLDER}</source>
+        <translation>W {FOLDER} zapisz %1</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <comment>verb</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Quit</source>
+    </message>
+    <message>
+        <source>Read {0}</source>
+        <translation>Czytaj %1</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n plik</numerusform>
+            <numerusform>pliki</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationCatalogues, ReportsNameTheLineAndTheFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("sample.ts")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kSampleCatalogue), qint64(sizeof(kSampleCatalogue) - 1));
+  file.close();
+  const QList<CatalogueMessage> messages = read_catalogue(file.fileName());
+
+  const QStringList untranslated{QStringLiteral("Menu | Close | verb (line 9) [unfinished, translation is empty]"),
+                                 QStringLiteral("Menu | Quit (line 14) [no translation element]"),
+                                 QStringLiteral("Menu | %n file(s) (line 21) [plural form 3 is empty]")};
+  EXPECT_EQ(untranslated_messages(messages), untranslated);
+
+  const QStringList broken{QStringLiteral("Menu | Read {0} (line 17) -> Czytaj %1 [translation lacks {0}, adds %1]"),
+                           QStringLiteral("Menu | %n file(s) (line 21) -> pliki [plural form 2 lacks %n]")};
+  EXPECT_EQ(broken_placeholders(messages), broken);
+}
+
 }  // namespace
